The pass tests promise that results hold whatever the machine, but the fast passes run only on one and three workers. Their volume sum is only checked to 1e-9, so a sum that shifts with the number of workers would pass. No run is certain to have more workers than particles, and the streamed rows are tried with only two pairings of window and workers.

Please widen the worker counts, require the extent and profile passes' volume sums to be identical on each of them, cover a packing with fewer particles than workers, and try windows at the table's edge. Keep the existing checks.

The extent test and the profile test each loop over `{1, 3}`, call `t.set_workers(workers)`, run the fast pass and compare it with a plain reference. The extents are compared exactly with `EXPECT_EQ`, which is strong. What is weaker is the choice of worker counts, and the way the volume in the census is checked.

The volume is checked only with `EXPECT_NEAR`, to 1e-9 of 1.0 in the extent test and of 8.0 in the profile test. That shows the cells tile their region, but it says nothing about reproducibility. The program makes a stronger promise: `census::volume` is documented as summed block by block with the blocks in order, so that the sum does not depend on the number of workers. Nothing in these two loops holds the passes to that promise.

A small example shows the gap. Suppose three blocks have volumes 0.1, 0.2 and 0.3. Added in that order as doubles they give 0.6000000000000001, while added in reverse they give 0.6. The difference is about 1e-16, so a pass that adds volumes in the order in which workers finish satisfies a 1e-9 tolerance every time. An exact comparison between two worker counts tells the two sums apart.

So I collect the volume from each run in a vector and compare the latest with the first using `EXPECT_EQ`. The first count is 1, so the single-worker sum is the yardstick. I do not compare exactly with `reference.cells.volume` from the plain strategy, because the promise is about the number of workers and not about two strategies that may compute on different kinds of cell. The tiling check stays beside the new one, since equal sums could still both be wrong.

For the counts themselves I prefer one shared list over longer literals in each loop. `worker_counts` holds 1, 2, 3 and `most_workers`, which is 8. Both old counts remain, 2 adds an even split, and 8 is more than many small machines have cores. Naming the highest count separately lets a test state that its packing is smaller than it, so the two cannot drift apart silently.

The second need is the worker that gets nothing to do. The existing packings are probably large enough that each worker meets some cell, so storage that is set up and never used is likely never exercised. With five particles and eight workers at least three workers must go without a particle, however the container is divided into blocks. With the old maximum of three workers, the same five particles could still keep everyone busy. The new test asserts `n < most_workers`, so it fails clearly if someone later enlarges the packing or lowers the count.

That test compares the fast `profile_pass` with the plain one, because the profile pass produces extents, profile rows and a census in a single call. Extents must be equal to the last bit. The profile must be equal as printed, since the fast pass is only meant to print like the plane cuts and its raw doubles may differ by rounding. I therefore join the rows through `text_of` and use `EXPECT_SAME_TEXT`, and I check that the volume is still 8.0 to 1e-9. The particles lie in the unit cube, well inside the opening's box, so each one has a row in tables of size `n`.

The streamed test runs a window of 64 on three workers and a window of 1000 on one. Window and worker count change together there, and neither size sits at the edge of the table. Taking a table of 700 rows as an example, 64 leaves a last window of 60 rows, and 1000 takes everything at once with room to spare. A mistake in handling a window that fits exactly, or a last window holding a single row, would go unnoticed with both.

I keep those two pairs and add 64 on one worker, `rows - 1` on two, `rows` on `most_workers` and 1000 on `most_workers`. For 700 rows, `rows - 1` is 699 and leaves one row for the second window, while `rows` leaves none. Writing them in terms of `rows` keeps them at the edge if the packing changes size. I considered a full product of windows and counts, but it repeats whole passes for little extra coverage. A window of one row is also tempting, yet it would multiply the windows without reaching a different edge.

I leave the streamed volume check at its present tolerance of 1e-12. The rows are worked through window by window there, so the order of summation probably changes with the window, and exact equality would ask for more than the code promises. No program code has to change for any of this, and the checks already in these loops all remain as strict as they are.

@@ -14,6 +14,12 @@
 using namespace feret;
 
 namespace {
+
+/** The highest worker count tried. */
+constexpr int most_workers = 8;
+
+/** Worker counts every fast pass is run on; the first is the one the others are compared with. */
+constexpr int worker_counts[] = {1, 2, 3, most_workers};
 
 struct packing {
     scratch_dir dir;
@@ -42,13 +48,16 @@
     compute_line_segments(t.container(), p.orientations, centres_by_row(t, r), lower, upper);
     ASSERT_GT(en, 0);
 
-    for (int workers : {1, 3}) {
+    std::vector<double> volumes;
+    for (int workers : worker_counts) {
         SCOPED_TRACE(workers);
         std::vector<double> fast_lower(r, 0.0), fast_upper(r, 0.0);
         t.set_workers(workers);
         const census c = extent_pass(t, p.orientations, fast_lower, fast_upper, strategy::fast, nullptr);
         EXPECT_EQ(c.empty, en);
         EXPECT_NEAR(c.volume, 1.0, 1e-9) << "the cells cut to the unit cube tile it";
+        volumes.push_back(c.volume);
+        EXPECT_EQ(volumes.back(), volumes.front()) << "the sum does not depend on the number of workers";
         EXPECT_EQ(fast_lower, lower);
         EXPECT_EQ(fast_upper, upper);
     }
@@ -63,7 +72,8 @@
     const profile_summary reference = profile_pass(t, p.orientations, lower, upper, plain, N, strategy::plain, nullptr);
     EXPECT_NEAR(reference.cells.volume, 8.0, 1e-9);
 
-    for (int workers : {1, 3}) {
+    std::vector<double> volumes;
+    for (int workers : worker_counts) {
         SCOPED_TRACE(workers);
         t.set_workers(workers);
         std::vector<double> fast_lower(n, 0.0), fast_upper(n, 0.0);
@@ -71,10 +81,41 @@
         const profile_summary s = profile_pass(t, p.orientations, fast_lower, fast_upper, fast, N, strategy::fast, nullptr);
         EXPECT_EQ(s.counts.rows, n - empty_cells(t.container()));
         EXPECT_NEAR(s.cells.volume, 8.0, 1e-9);
+        volumes.push_back(s.cells.volume);
+        EXPECT_EQ(volumes.back(), volumes.front()) << "the sum does not depend on the number of workers";
         EXPECT_EQ(fast_lower, lower);
         EXPECT_EQ(fast_upper, upper);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(text_of(&fast[i * (N + 1)]), text_of(&plain[i * (N + 1)])) << "ID " << i + 1;
+    }
+}
+
+TEST(passes_test, workers_left_without_a_particle_change_nothing) {
+    // Fewer particles than the highest worker count, so that some workers
+    // never compute a cell in the storage they hold.
+    packing p(5, 61, 0.0, 1.0);
+    tessellation t = open_packing(p.path);
+    const int n = t.particles();
+    ASSERT_LT(n, most_workers);
+    std::vector<double> lower(n, 0.0), upper(n, 0.0);
+    std::vector<double> plain(static_cast<std::size_t>(n) * (N + 1), 0.0);
+    const profile_summary reference = profile_pass(t, p.orientations, lower, upper, plain, N, strategy::plain, nullptr);
+    EXPECT_NEAR(reference.cells.volume, 8.0, 1e-9);
+    std::string expected;
+    for (int i = 0; i < n; ++i) expected += text_of(&plain[i * (N + 1)]);
+
+    for (int workers : worker_counts) {
+        SCOPED_TRACE(workers);
+        t.set_workers(workers);
+        std::vector<double> fast_lower(n, 0.0), fast_upper(n, 0.0);
+        std::vector<double> fast(static_cast<std::size_t>(n) * (N + 1), 0.0);
+        const profile_summary s = profile_pass(t, p.orientations, fast_lower, fast_upper, fast, N, strategy::fast, nullptr);
+        std::string printed;
+        for (int i = 0; i < n; ++i) printed += text_of(&fast[i * (N + 1)]);
+        EXPECT_EQ(fast_lower, lower);
+        EXPECT_EQ(fast_upper, upper);
+        EXPECT_SAME_TEXT(expected, printed);
+        EXPECT_NEAR(s.cells.volume, 8.0, 1e-9);
     }
 }
 
@@ -130,7 +171,12 @@
         }
         for (std::size_t r = 0; r < rows; ++r) append_extent_row(expected_extents, lower[r], upper[r]);
 
-        for (const auto& [window, workers] : {std::pair{std::size_t{64}, 3}, std::pair{std::size_t{1000}, 1}}) {
+        // Many windows, a last window of a single row, one window that the
+        // rows fill exactly, and one larger than the table.
+        const std::pair<std::size_t, int> runs[] = {
+            {64, 3}, {64, 1}, {rows - 1, 2}, {rows, most_workers}, {1000, 1}, {1000, most_workers},
+        };
+        for (const auto& [window, workers] : runs) {
             SCOPED_TRACE(std::to_string(window) + " rows a window, " + std::to_string(workers) + " workers");
             t.set_workers(workers);
             std::string extents, profiles;
